In a delimited statement, a period date reference such as "5R12,10" ignores its substring part, though the same reference works in a workbook. A field holding both dates therefore gives the start date as the end date. Delimited statements should honour the substring too.

The conversion of ErvTol and ErvIg cuts the text by `c.substring()` only when `workbook` is set. For a delimited line it passes the whole of `v.text` first to `plainInsurerDate` and then to `insurerDate`, so the part after the "R" has no effect and nothing reports that. This matters most for a "txt;xls" layout, where a file that is no workbook falls back to the text profile. The same reference then probably means one thing for the workbook and another for the text file.

Take the field "2024.01.01-2024.12.31" with the reference "5R12,10" for ErvIg. At present `plainInsurerDate` does not settle it because it is longer than ten characters. The hyphen then becomes a point, and `insurerDate` cuts the text to ten characters and gives 2024.01.01, which is the start of the period. With the substring honoured, the text is "2024.12.31" and that date comes out. With "5R1,10" the result is 2024.01.01 both before and after, which is why the fault is easy to miss.

I take the cut out into a small helper, `referencedPart`, and apply it before `plainInsurerDate`. Cutting only before the general reading would be too late: a field that is itself a plain ten-character date would return early with its reference still ignored. Simply dropping the `workbook` condition would also be wrong, because a fixed-width reference is a position pair that has already cut the line, and a second cut could damage the date. Fixed-width text therefore goes on uncut. The helper keeps the present limits: a start below 1 counts as 1, and a negative length counts as 0.

A reference without a substring still gives the whole text. For workbooks the cut now comes before the empty check, but an empty part has no date either way. One result changes on purpose: a delimited field holding just "2024.01.01" under "5R12,10" now gives an empty value instead of that date, as a workbook cell does. A test should pin down both halves of the combined period, this short field, and a fixed-width date whose reference contains an "R".

@@ -53,6 +53,14 @@
             return Converted{convert(v), QString()};
         };
     return f;
+}
+// The part of a text that a reference such as "5R1,10" names, or the whole text when the reference
+// names no part. The start counts from 1 and a smaller one is taken as 1: with start 3 and length
+// 5, "AB12-03" gives "12-03". A negative length becomes 0, since QString::mid would take -1 as the
+// whole rest.
+QString referencedPart(const QString& whole, const ColumnRef& column) {
+    const auto sub = column.substring();
+    return sub ? whole.mid(std::max(sub->start, 1) - 1, std::max(sub->length, 0)) : whole;
 }
 // An amount field read wherever the layout's number points, whether or not it is given: the
 // amount rules decide from the layout when it counts.
@@ -133,19 +141,14 @@
         // plainInsurerDate answers in two levels: an outer value means the text was dealt with,
         // and an empty inner one then gives no date. Only texts it doesn't settle go on to the
         // general reading below, while workbook cells always do.
-        t[f].conversion = [workbook](const FieldValue& v, const ColumnRef& c) {
+        t[f].conversion = [workbook, fixed](const FieldValue& v, const ColumnRef& c) {
+            // A fixed-width reference is a position pair that has already cut the line.
+            QString s = fixed ? v.text : referencedPart(v.text, c);
             // the usual dates of a text line read where they stand
             if (!workbook)
-                if (const auto plain = imports::plainInsurerDate(v.text))
+                if (const auto plain = imports::plainInsurerDate(s))
                     return Converted{*plain ? QVariant(**plain) : QVariant(), QString()};
-            QString s = v.text;
             if (workbook && s.isEmpty()) return Converted{};
-            // The start counts from 1 and a smaller one is taken as 1. With start 3 and length 5,
-            // "AB12-03" gives "12-03", which the next step turns into "12.03". A negative length
-            // becomes 0, since QString::mid would take -1 as the whole rest.
-            if (workbook)
-                if (const auto sub = c.substring())
-                    s = s.mid(std::max(sub->start, 1) - 1, std::max(sub->length, 0));
             s.replace(QLatin1Char('-'), QLatin1Char('.'));
             // A text that yields no date gives an empty value, not an error.
             const auto d = imports::insurerDate(s);
